The allocation run tests check what one open run does with its blocks, but they leave untested several promises about where a run begins and ends. The header says that runs nest and the outermost one counts, that a run covers only the thread that opened it, and that the next run goes on where the last one stopped. Blocks made outside a run and resized inside one are not covered either. Please cover these cases, for all three ways of making a block where it applies, and keep every existing check at least as strict.

The header makes four promises about the extent of a run. It applies to the thread that opened it, runs nest with the outermost one counting, the next run continues where the last one stopped, and blocks made in it are freed like any other. The ordering test covers the inside of one run well: 24 blocks, made alternately through `Alloc`, `AllocObject` and `::operator new`, must lie in order. It does so with a single run on a single thread, so the first three promises are not exercised by it.

The gap matters because these are the places where an allocator keeps per-thread state, probably a depth counter and a current position. If the end of an inner run simply switched the state off, every block made later in the outer run would come from the ordinary heap. The objects would still work, and only their layout would be lost. A failure that quiet needs a test.

The ordering test already has the tools I need, but they are written inline: a local `SMade`, a nested conditional that picks the way, the comparison of each block with the one before it, and three `if` lines that free by way. Copying these into each new test would give several versions of the same rule. I therefore move them into the anonymous namespace as `SMade`, `Make`, `Release` and `CheckOrder`, and let the ordering test use them too.

`CheckOrder` keeps the present rule exactly. Two neighbours whose addresses differ above bit 16 are taken as lying in different slabs and are not compared. Otherwise the later block must begin at or past the end of the earlier one, and at most 48 bytes after that end. The loop starts at index 1, which replaces the old `i == 0` condition.

The present rule has one weakness that I want to remove along the way. When two neighbours lie in different slabs the comparison is skipped silently, so a run that scattered every block into a different slab would pass. `CheckOrder` therefore returns how many times the slab changed, and the callers allow at most one change.

That bound is safe for the ordering test. Its eight sizes add up to 693 bytes, and three rounds of them to 2079. Even with the full allowed gap of 48 bytes between all 24 blocks, the total is 3183 bytes, far below the 65536 that the shift by 16 implies. Such a small sequence can cross a slab boundary once, but not twice.

For continuity between runs, I open a fresh run for each of 24 blocks and make an ordinary block of the same size and way after each run closes. The run blocks are 8 to 192 bytes and add up to 2400 bytes, so the same limit of one slab change applies. The vectors reserve their storage first, because a vector that grew while a run was open would take its buffer from the run and put a hole between the blocks being compared.

For example, the first run makes 8 bytes through `Alloc`, and the second makes 16 bytes through `AllocObject`. If the first block starts at offset 0x110 of a slab, it ends at 0x118, and the second must start between 0x118 and 0x148 unless the slab changed. The present lines never ask this question across two runs. With the new test, an allocator that took a new slab for every run would produce 23 slab changes and fail.

For nesting, the outer run stays open while two further runs open and close inside it, nine times over. Each time, one 40-byte block is made at the innermost level and one 56-byte block after both inner runs have ended. All 18 blocks must be run blocks and must lie in order. If an inner destructor closed the run outright, the first 56-byte block would already give false from `IsRunBlock`. Once the outer run has ended, a block made each way must lie outside, which catches a depth that never returns to zero.

For threads, I keep a run open on the test's thread while a second thread makes one block each way without a run of its own. Those three must lie outside. The second thread then opens its own run and makes three more, which must be run blocks. After the join, the first thread makes another three, which must still be run blocks, because the end of the other thread's run must not close this one. I do not compare addresses between the threads, since the header does not say whether two threads share a slab.

The join makes the order deterministic, so no atomics or waiting are needed. All expectations run on the test's own thread after the join, which avoids asserting from the second thread. The blocks made there are also released here, and the header allows that because run blocks are freed as any other block.

The resize test makes its blocks in a run every time and varies, besides the sizes, only whether a run is open during the resize. The opposite crossing, an ordinary block resized inside a run, is where a wrong assumption about the old block's origin would lose bytes. I add a `fromRun` member that defaults to true, so the six existing cases keep their meaning, and three further cases set it to false.

Take the case from 40 to 400 bytes with a run open during the resize but not when the blocks are made. The present lines cannot express it, because they always open a run first and then require `IsRunBlock` to be true. With the new lines, both blocks must start outside a run, and after resizing their first 40 bytes must still hold the pattern `k * 7 + 3`, with the live block count unchanged. I do not state where such a block ends up, because the header does not say whether a resized ordinary block moves into the run. The placement check therefore applies to blocks from a run, exactly as it does today.

I considered putting the new cases into the ordering test, but a failure there would not say whether nesting, threads or continuity had broken. Separate tests give that answer by name. Each starts with the same `RunsWork` skip as the others, since runs do nothing under the address sanitizer.

@@ -25,6 +25,40 @@
 
 uintptr_t Address(const void* block) { return reinterpret_cast<uintptr_t>(block); }
 
+struct SMade {
+  void* block;
+  size_t size;
+  int way;  // 0: Alloc, 1: AllocObject, 2: the language's new
+};
+
+SMade Make(int way, size_t size) {
+  void* block = way == 0 ? Alloc(size) : way == 1 ? AllocObject(size) : ::operator new(size);
+  return {block, size, way};
+}
+
+void Release(const SMade& made) {
+  if (made.way == 0) Free(made.block);
+  if (made.way == 1) FreeObject(made.block, made.size);
+  if (made.way == 2) ::operator delete(made.block);
+}
+
+// Checks that each block begins past the last one's end, and close to it,
+// unless the last one filled its slab. Gives how often the slab changed: at
+// most once for blocks that together are far smaller than a slab.
+u32 CheckOrder(const std::vector<SMade>& made) {
+  u32 changes = 0;
+  for (size_t i = 1; i < made.size(); ++i) {
+    if (Address(made[i].block) >> 16 != Address(made[i - 1].block) >> 16) {
+      ++changes;
+      continue;
+    }
+    const uintptr_t end = Address(made[i - 1].block) + made[i - 1].size;
+    EXPECT_GE(Address(made[i].block), end) << i;
+    EXPECT_LE(Address(made[i].block), end + 48) << i;
+  }
+  return changes;
+}
+
 }  // namespace
 
 // The blocks a run makes through all three ways lie one after another in the
@@ -32,11 +66,6 @@
 // blocks made outside a run are the C library's or the slots' as before.
 TEST(AllocationRun, BlocksLieInTheOrderTheyWereMade) {
   if (!RunsWork()) GTEST_SKIP() << "runs are off in this build";
-  struct SMade {
-    void* block;
-    size_t size;
-    int way;
-  };
   std::vector<SMade> made;
   made.reserve(64);
   const i64 liveBefore = GetLiveBlockCount();
@@ -45,11 +74,9 @@
     const size_t sizes[] = {24, 1, 200, 48, 16, 300, 8, 96};
     for (u32 i = 0; i < 24; ++i) {
       const size_t size = sizes[i % 8];
-      const int way = static_cast<int>(i % 3);
-      void* block = way == 0 ? Alloc(size) : way == 1 ? AllocObject(size) : ::operator new(size);
-      ASSERT_NE(block, nullptr);
-      std::memset(block, static_cast<int>(i + 1), size);
-      made.push_back({block, size, way});
+      made.push_back(Make(static_cast<int>(i % 3), size));
+      ASSERT_NE(made.back().block, nullptr);
+      std::memset(made.back().block, static_cast<int>(i + 1), size);
     }
   }
   EXPECT_EQ(GetLiveBlockCount(), liveBefore + 8);
@@ -58,18 +85,9 @@
     EXPECT_EQ(Address(made[i].block) % 16, 0u) << i;
     const auto* bytes = static_cast<const u8*>(made[i].block);
     for (size_t k = 0; k < made[i].size; ++k) ASSERT_EQ(bytes[k], i + 1) << i;
-    // Each begins past the last one's end, and close to it, unless the last
-    // one filled its slab.
-    if (i == 0 || Address(made[i].block) >> 16 != Address(made[i - 1].block) >> 16) continue;
-    const uintptr_t end = Address(made[i - 1].block) + made[i - 1].size;
-    EXPECT_GE(Address(made[i].block), end) << i;
-    EXPECT_LE(Address(made[i].block), end + 48) << i;
-  }
-  for (const SMade& m : made) {
-    if (m.way == 0) Free(m.block);
-    if (m.way == 1) FreeObject(m.block, m.size);
-    if (m.way == 2) ::operator delete(m.block);
-  }
+  }
+  EXPECT_LE(CheckOrder(made), 1u);
+  for (const SMade& m : made) Release(m);
   EXPECT_EQ(GetLiveBlockCount(), liveBefore);
 
   void* plain = Alloc(24);
@@ -82,27 +100,102 @@
   FreeObject(slot, 24);
 }
 
+// The next run goes on where the last one stopped, whatever was made outside
+// between the two.
+TEST(AllocationRun, NextRunGoesOnWhereTheLastStopped) {
+  if (!RunsWork()) GTEST_SKIP() << "runs are off in this build";
+  std::vector<SMade> made;
+  std::vector<SMade> between;
+  made.reserve(24);
+  between.reserve(24);
+  for (u32 i = 0; i < 24; ++i) {
+    const int way = static_cast<int>(i % 3);
+    {
+      const CAllocationRun run;
+      made.push_back(Make(way, 8 + i * 8));
+    }
+    between.push_back(Make(way, 8 + i * 8));
+  }
+  for (const SMade& m : made) EXPECT_TRUE(IsRunBlock(m.block)) << m.size;
+  for (const SMade& m : between) EXPECT_FALSE(IsRunBlock(m.block)) << m.size;
+  EXPECT_LE(CheckOrder(made), 1u);
+  for (const SMade& m : made) Release(m);
+  for (const SMade& m : between) Release(m);
+}
+
+// Runs nest: the end of the inner ones leaves the outermost open, its blocks
+// still in order; only its own end closes it.
+TEST(AllocationRun, InnerRunsLeaveTheOutermostOpen) {
+  if (!RunsWork()) GTEST_SKIP() << "runs are off in this build";
+  std::vector<SMade> made;
+  made.reserve(18);
+  {
+    const CAllocationRun outermost;
+    for (int i = 0; i < 9; ++i) {
+      {
+        const CAllocationRun inner;
+        const CAllocationRun innermost;
+        made.push_back(Make(i % 3, 40));
+      }
+      made.push_back(Make(i % 3, 56));
+    }
+  }
+  for (size_t i = 0; i < made.size(); ++i) EXPECT_TRUE(IsRunBlock(made[i].block)) << i;
+  EXPECT_LE(CheckOrder(made), 1u);
+  for (int way = 0; way < 3; ++way) {
+    const SMade after = Make(way, 40);
+    EXPECT_FALSE(IsRunBlock(after.block)) << way;
+    Release(after);
+  }
+  for (const SMade& m : made) Release(m);
+}
+
+// A run is its own thread's: what another thread makes while it is open stays
+// outside, and the end of a run over there leaves this one open.
+TEST(AllocationRun, RunsBelongToTheirThread) {
+  if (!RunsWork()) GTEST_SKIP() << "runs are off in this build";
+  std::vector<SMade> outside;
+  std::vector<SMade> inRun;
+  {
+    const CAllocationRun run;
+    std::thread other([&outside, &inRun] {
+      for (int way = 0; way < 3; ++way) outside.push_back(Make(way, 40));
+      const CAllocationRun theirs;
+      for (int way = 0; way < 3; ++way) inRun.push_back(Make(way, 40));
+    });
+    other.join();
+    for (int way = 0; way < 3; ++way) inRun.push_back(Make(way, 40));
+  }
+  for (const SMade& m : outside) EXPECT_FALSE(IsRunBlock(m.block)) << m.way;
+  for (size_t i = 0; i < inRun.size(); ++i) EXPECT_TRUE(IsRunBlock(inRun[i].block)) << i;
+  for (const SMade& m : outside) Release(m);
+  for (const SMade& m : inRun) Release(m);
+}
+
 // Grown or shrunk, a run block keeps its first bytes as the C library's and
-// the slots' blocks do; grown outside a run it leaves the run.
+// the slots' blocks do; grown outside a run it leaves the run. Blocks made
+// outside and resized while a run is open keep theirs as well.
 TEST(AllocationRun, ResizedBlocksKeepTheirBytes) {
   if (!RunsWork()) GTEST_SKIP() << "runs are off in this build";
   struct SCase {
     size_t from;
     size_t to;
-    bool inRun;
+    bool inRun;           // resized in a run
+    bool fromRun = true;  // made in a run
   };
-  const SCase cases[] = {{40, 400, true},  {40, 400, false}, {400, 40, true},
-                         {400, 40, false}, {100, 100, true}, {16, 40000, true}};
+  const SCase cases[] = {{40, 400, true},        {40, 400, false},       {400, 40, true},
+                         {400, 40, false},       {100, 100, true},       {16, 40000, true},
+                         {40, 400, true, false}, {400, 40, true, false}, {16, 40000, true, false}};
   for (const SCase& c : cases) {
     u8* block = nullptr;
     u8* slot = nullptr;
     {
-      const CAllocationRun run;
+      std::unique_ptr<CAllocationRun> run(c.fromRun ? new CAllocationRun : nullptr);
       block = static_cast<u8*>(Alloc(c.from));
       slot = static_cast<u8*>(AllocObject(c.from));
     }
-    ASSERT_TRUE(IsRunBlock(block));
-    ASSERT_TRUE(IsRunBlock(slot));
+    ASSERT_EQ(IsRunBlock(block), c.fromRun);
+    ASSERT_EQ(IsRunBlock(slot), c.fromRun);
     for (size_t k = 0; k < c.from; ++k) block[k] = slot[k] = static_cast<u8>(k * 7 + 3);
     const i64 live = GetLiveBlockCount();
     {
@@ -114,7 +207,7 @@
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(GetLiveBlockCount(), live);
     const bool fits = c.to <= kLargestRunBlock;
-    if (c.to > c.from) {
+    if (c.fromRun && c.to > c.from) {
       EXPECT_EQ(IsRunBlock(block), c.inRun && fits) << c.from << " " << c.to;
       EXPECT_EQ(IsRunBlock(slot), c.inRun && fits) << c.from << " " << c.to;
     }
